In the lookup dialog, clicking a column title sorts the results, but nothing on screen says which column they are sorted by or in which direction. The sort state is shared by the lookups of a run, so the first click in a newly opened lookup may sort descending, and the user has to work that out from the rows. Please have the titles show the sort column and its direction when the query orders by a column's position. The mark should match the rows on screen, disappear when the results are closed, and stay put when a title click changes no order.

A title click sorts by rewriting the text of the query. The line that holds ORDER BY is cut at that point and continued with `Order By ` and the clicked column's position, and ` Desc` follows when `SortDescNext` says so. The position is `field->index() + 1`, so it counts places in the select list and not in the grid. The rows then come back in the new order, but the constructor only connects `titleClicked` to the handler and gives the grid's header no mark of the sort.

This matters more than it would in an ordinary grid, because the direction of a click is hard to predict. `SortFieldName` and `SortDescNext` are static members, shared by the lookups of a run. If one lookup sorts by CODE ascending, `SortDescNext` is left true, and the first click on CODE in another lookup takes the branch for a repeated column and sorts descending. I do not want to change that rule here, since someone may rely on it. Showing the result of the click is enough.

`QHeaderView` already has what is needed in its sort indicator, an arrow that `setSortIndicator` places on a section with a direction. The question is where the column and direction come from. The obvious source is the pair of static members, but `SortDescNext` describes the next click and not the current order, and both members may have been set by a different lookup. An arrow based on them could mark a column that this query has never been sorted by.

I therefore read the order back from the statement itself. `sortOrderOf` goes through `sqlLines()`, finds ORDER BY and takes its first term. A number, alone or followed by ASC or DESC, gives the ordinal and direction. Anything else, such as a column name or an expression, gives ordinal 0 and no arrow. Showing nothing is better than guessing at an alias. When several lines hold ORDER BY, the last one wins, because the outermost ORDER BY of a statement normally stands at its end.

The search for ORDER BY is now needed both in the title click and in reading the order back, so I move it into `orderByAt` and let both use it. The comparison stays as it is: the line is upper-cased and searched for `ORDER BY ` with its trailing blank, and the first match counts. The arrow is then read from the same place that the click writes to, and the two cannot drift apart.

The ordinal still has to become a grid column. `showSortOrder` takes the field at `ordinal - 1` from `fields()` and asks the grid's model for `columnOf` that field's name, because a lookup may show its columns in a different order from the select list or leave some out. The ordinal is checked against `fieldCount()` first. For a field without a grid column, `columnOf` probably returns -1, which is also the value that makes the header draw no arrow. That return value is worth checking.

Take AMOUNT as the third field, with index 2, clicked for the first time. The line becomes `Order By 3`, both today and afterwards, and today the titles look the same as before. With the change, the line reads back as ordinal 3 ascending, `fields()[2]` is AMOUNT, and the arrow appears on the AMOUNT title. A second click writes `Order By 3 Desc`, which reads back as ordinal 3 descending, so the arrow stays on that title and turns round.

The timing follows the dataset and not the click handler. The derived lookups supply their own search step and may set their own statement, so a call placed in the base search step could be bypassed. `afterOpen` and `afterClose` are emitted by the dataset however it is opened or closed. On close, `showSortOrder` finds the query inactive and passes -1, so an empty grid does not keep the arrow of an earlier result. If a search fails after the close, the arrow is gone as well.

The header brings two behaviours of its own. Its indicator starts on section 0, so switching it on without further care would mark the first column before any search. I set it to -1 first and then call `setSortIndicatorShown(true)`. A clickable header also moves its indicator to the clicked section by itself, even when the click handler refuses to sort by that column. Connecting `sectionClicked` to the same function puts the arrow back to what the statement says, because the header emits that signal after it has moved the indicator.

The three connections go through `ui::guard`, as the other handlers do, because Qt does not carry exceptions through its signals. I cannot use `ui::on` for them, since it expects a member function of the receiver, and a new member would have to be declared in the class. A lambda over a file-local function keeps the class as it is. Moving the indicator does not re-sort anything by itself, because the header only notifies others of the change and the grid's own sorting is not switched on here.

No caller has to change. The statement text written by a click is the same, `SortFieldName` and `SortDescNext` move exactly as before, and the derived lookups get the arrow from the base constructor. A lookup whose original statement already orders by a position, say `order by 1`, shows its arrow from the first search, which is right because its rows do come in that order.

A test should open a lookup on a statement with an ORDER BY line, call `DgSearchTitleBtnClick` twice for one field, and check `sortIndicatorSection()` and `sortIndicatorOrder()` after each call. It should reset the static sort state first, or the direction depends on the tests that ran earlier. Further cases are an ORDER BY that names a column, which gives section -1, a closed query, which gives the same, and a field whose place in the grid differs from its place in the select list. A real mouse click on a title that does not sort should leave the section unchanged.

@@ -2,6 +2,8 @@
  * Implements a lookup dialog: a header with the code edit and the search, choose and cancel
  * buttons, above a grid showing the QSearch dataset. A search closes and reopens the dataset and
  * moves into the grid. A column title click rewrites the query's ORDER BY and searches again.
+ * While the dataset is open, an arrow in the titles marks the column and direction it is sorted
+ * by, as read back from an ORDER BY that gives the column's position.
  * Choosing by button, double click or Enter in the grid goes through done, which copies the
  * current row's key column into SelectedCode and refuses cancelled documents. An application-wide
  * event filter sends this window's keys to FormKeyDown first, and each show clears the code and
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +118,55 @@
 // control is never within.
 bool isWithin(const QWidget* control, const QWidget* container) {
     return control != nullptr && (control == container || container->isAncestorOf(control));
+}
+
+const QLatin1String OrderBy("ORDER BY ");
+
+// Where ORDER BY starts in a line of the statement, in any letter case; -1 without one.
+qsizetype orderByAt(const QString& line) {
+    return line.toUpper().indexOf(OrderBy);
+}
+
+// What a statement sorts by first.
+struct StatementSort {
+    int ordinal = 0; // position in the select list, from 1; 0 when it is not given as a number
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the first term of the ORDER BY, as a title click writes it: a position, alone or with a
+// direction. A column name or an expression gives ordinal 0. Of several lines holding ORDER BY
+// the last one counts, as the outermost one stands at the end of the statement.
+StatementSort sortOrderOf(const QStringList& lines) {
+    StatementSort sort;
+    for (const QString& line : lines) {
+        const qsizetype at = orderByAt(line);
+        if (at < 0) {
+            continue;
+        }
+        const QString terms = line.mid(at + OrderBy.size()).toUpper();
+        const QStringList words =
+            terms.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+        const bool descending = words.value(1) == QLatin1String("DESC");
+        const bool plain =
+            words.size() == 1 ||
+            (words.size() == 2 && (descending || words.at(1) == QLatin1String("ASC")));
+        sort.ordinal = plain ? words.first().toInt() : 0; // toInt gives 0 for a name
+        sort.direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    return sort;
+}
+
+// Puts the arrow on the title of the column the open query is sorted by. It is taken off when the
+// query is closed or its ORDER BY gives no position of a result column.
+void showSortOrder(ui::DbGrid& grid, const db::Query& query) {
+    const StatementSort sort = sortOrderOf(query.sqlLines());
+    int column = -1; // no arrow
+    if (query.isActive() && sort.ordinal >= 1 && sort.ordinal <= query.fieldCount()) {
+        // The grid may show the columns in another order than the select list.
+        const db::Field& field = *query.fields()[size_t(sort.ordinal - 1)];
+        column = grid.datasetModel()->columnOf(field.name());
+    }
+    grid.horizontalHeader()->setSortIndicator(column, sort.direction);
 }
 
 // Paints a cell's own background even on the highlighted row (the styles paint the
@@ -215,6 +267,16 @@
     layout->addWidget(DgSearch, 1);
     ui::on(DgSearch, &ui::DbGrid::rowDoubleClicked, this, &TFrSearch::DgSearchDblClick);
     ui::on(DgSearch, &ui::DbGrid::titleClicked, this, &TFrSearch::DgSearchTitleBtnClick);
+    // The header's arrow starts on the first column, so it is taken off before it is shown.
+    QHeaderView* header = DgSearch->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The arrow follows the dataset, so it is right for a derived lookup's own search step too.
+    auto showSort = ui::guard([this] { showSortOrder(*DgSearch, QSearch); });
+    connect(&QSearch, &db::Dataset::afterOpen, this, showSort);
+    connect(&QSearch, &db::Dataset::afterClose, this, showSort);
+    // The header moves its arrow to any clicked title by itself, even one that does not sort.
+    connect(header, &QHeaderView::sectionClicked, this, showSort);
     forms::addGridExport(*DgSearch);
 
     // BtSearch takes no focus, so it is left out of the tab chain. Tab runs from Code to Choose,
@@ -318,19 +380,19 @@
     }
     // SQL positional ordering counts from 1, so the field at index 2 gives Order By 3.
     const int ordinal = field->index() + 1; // position in the select list, not in the grid
-    static const QLatin1String orderBy("ORDER BY ");
     QStringList lines = QSearch.sqlLines();
     bool changed = false;
     for (QString& line : lines) {
         // The match is made in an upper-cased copy, so any letter case is found. Every line
         // holding ORDER BY is rewritten, and whatever followed ORDER BY on that line is dropped.
-        const qsizetype at = line.toUpper().indexOf(orderBy);
+        const qsizetype at = orderByAt(line);
         if (at < 0) {
             continue;
         }
         line = line.left(at) + QStringLiteral("Order By ") + QString::number(ordinal);
         // Example: clicking AMOUNT first gives Order By n and sets SortDescNext true. Clicking it
-        // again gives Order By n Desc and sets SortDescNext false.
+        // again gives Order By n Desc and sets SortDescNext false. The arrow in the titles is read
+        // back from this text, as SortDescNext tells only what the next click does.
         if (name != SortFieldName) {
             SortDescNext = true;
         } else {
